The simulated power board can leave the unit with an outdated picture of its state. A reset turns the relay off without announcing it, and it discards a status report that was still waiting to go out. A state change that happens while reports are being lost is forgotten as well, so it stays unreported after the loss ends. In these cases the next data read that can carry reports should bring the board's current status. Dropped versions, configurations, tap groups and errors should stay dropped. Without this, recovery after a reset or a reporting fault cannot be simulated faithfully.

The board reports its state through a flag and a queue. When `statusChanged_` is set, a data read calls `QueueStatusReports`, which puts the status messages into `pending_` and then sets `statusChanged_` to `anyMoving`. With no tap moving, the flag is therefore false as soon as the messages are queued. From then on, the queued messages are the sole trace that something changed. Anything that empties the queue before they go out also erases the fact that the unit still has to hear of the change.

Two places empty the queue that way. `OnReset` calls `pending_.clear()` and leaves the status flag as it is, which its comment states openly. `OnDataRead` does the same when `reportsLost_` is set, right after the status has been queued. In both cases the state behind the status is still the board's real state, but nothing is left to make the board report it.

`OnReset` has a second gap: it sets `relay_` to false without flagging anything. The relay is part of the status, because `p1` is built from `0x60 | relay`. Take a board with the relay on, no change pending and an empty queue, whose last report carried `p1` as 0x63. After a reset under the present lines, `relay_` is false and `statusChanged_` is still false, so no status is due and the unit keeps believing 0x63. With the new lines the reset sets `statusChanged_`, and the next read that carries reports sends `p1` as 0x60.

The loss of reports can be followed with the door. Suppose reports are being lost, the relay is off, the oven is not locked out, and the door opens. The next read queues a status with `p2` as 0x09 and clears it again, and `statusChanged_` ends up false. When `SetReportsLost(false)` comes later, nothing is due and the open door stays unknown. With the new lines the dropped status sets the flag again, so the first read after the loss carries 0x60 and 0x09.

I want one rule for both places, so I add a small helper, `DropReports`, that empties the queue and answers whether a status report was in it. It looks at byte 1 of each message, where the message type sits, as in the `{3, kMsgError, source, kind}` that `RaiseError` queues. The callers combine its answer with the present value of `statusChanged_`, so a change that was already pending is never cleared. The helper goes into the anonymous namespace because it needs the queue alone, and the class declaration can stay as it is.

The obvious alternative is to keep the status messages in the queue and discard the rest. I decide against it because those messages are a snapshot. After a reset a kept message could still say that the relay is on, and during a long loss the queue would collect one outdated status after another. Setting the flag again makes the board build the status anew from its current state. Another option is to skip queuing while reports are lost, but `QueueStatusReports` is also what takes a tap from moving to rest. Skipping it would freeze a tap as moving for the whole loss.

The other report types are treated differently on purpose. A version, a configuration or the tap groups are answers to a request, and the unit can ask for them again. An error is a single event. All of them stay dropped, which keeps the purpose of the lost-reports fault: the unit does not get the configuration it missed. A status that the unit requested during the loss does arrive afterwards, because it uses the same flag as a change of state. I accept that, since it describes the board as it is at that moment.

The edge cases are mild. A reset with the relay off, no status in the queue and no pending change flags nothing, so a plain reset at start-up brings no extra report. During a loss, each read now rebuilds the status and drops it again once a status has been flagged, which costs three short messages per read and leaves the queue empty each time. A tap that moved during the loss has normally come to rest by the time reports return, so the unit sees its resting position instead of the moving state it missed.

Some comments have to follow. The one in `OnReset` says that the status flags are left as they were, which is no longer true. The one in `RaiseError` names the loss of reports as the only way an error goes missing, although a reset drops it too, and that difference from a status now deserves a mention. The host platform sets `SetReportsLost` from its configuration, and that call keeps its meaning.

A test should pin down three things. After the relay is switched on and its status has been read, a reset must make the next read carry a status with `p1` at 0x60. A door opened while reports are lost must show up in the first read after the loss, while a version requested during the loss must not. A reset with nothing pending and the relay off must still give a read without any status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "base/Pt100.h"
 
@@ -62,6 +63,19 @@
 // messages carry in byte 0.
 std::vector<uint8_t> Measurement(uint8_t series, uint8_t counter, const uint8_t value[4]) {
     return {7, kPowerMsgMeasurement, series, counter, value[0], value[1], value[2], value[3]};
+}
+
+// Empties the queue of reports that will not go out. True when a status report was among them: the
+// state behind it is still the board's, so the caller flags the status to be reported again. The
+// other reports are gone for good; the unit can ask again for a version, a configuration or the
+// tap groups.
+bool DropReports(std::deque<std::vector<uint8_t>>& pending) {
+    // Byte 1 of every report is its message type.
+    const bool statusDropped = std::any_of(pending.begin(), pending.end(), [](const auto& message) {
+        return message[1] == kMsgStatus;
+    });
+    pending.clear();
+    return statusDropped;
 }
 
 // Two-bit states packed four to a byte, the lowest number in the lowest bits.
@@ -231,13 +245,16 @@
 
 void SimPowerBoard::SetReportsLost(bool lost) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is flagged here: a status dropped during the loss is still flagged when the loss ends,
+    // so the first data read after it brings the current state.
     reportsLost_ = lost;
 }
 
 void SimPowerBoard::RaiseError(uint8_t source, uint8_t kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Queued ahead of any later reports; it leaves on the next data read that has room, unless
-    // reports are being lost.
+    // reports are being lost or the board is reset first. Unlike a status, a dropped error is not
+    // reported again.
     pending_.push_back({3, kMsgError, source, kind});
 }
 
@@ -287,9 +304,12 @@
 
 void SimPowerBoard::OnReset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Queued reports are dropped and the relay turns off; tap, valve, door and status flags are
-    // left as they were.
-    pending_.clear();
+    // Queued reports are dropped and the relay turns off; tap, valve and door states are left as
+    // they were.
+    const bool statusDropped = DropReports(pending_);
+    // The unit still has to hear of a status that was waiting in the queue and of a relay that was
+    // on until now; an earlier pending change is not cleared.
+    statusChanged_ = statusChanged_ || statusDropped || relay_;
     relay_ = false;
     tookCommand_ = false;
 }
@@ -443,7 +463,8 @@
     const uint8_t p1 = static_cast<uint8_t>(0x60 | relay);
     const uint8_t p2 = static_cast<uint8_t>((door_ ? 0x01 : 0x00) | (lockOut_ ? 0x00 : 0x08));
     pending_.push_back({4, kMsgStatus, 2, p1, p2});
-    // A tap that was moving reports where it came to rest next time.
+    // A tap that was moving reports where it came to rest next time. Whoever drops these reports
+    // before they go out sets the flag again.
     statusChanged_ = anyMoving;
 }
 
@@ -503,9 +524,11 @@
         QueueStatusReports();
     }
     if (reportsLost_) {
-        // Cleared after the status is queued, so a lost-reports board drops the status as well as
-        // versions and errors.
-        pending_.clear();
+        // Dropped after the status is queued, so a lost-reports board drops the status as well as
+        // versions and errors, and a moving tap still comes to rest meanwhile. The dropped status
+        // stays flagged: each read builds it anew, and the first read after the loss brings it.
+        const bool statusDropped = DropReports(pending_);
+        statusChanged_ = statusChanged_ || statusDropped;
     }
     // Reports that do not fit wait for the next read.
     while (!pending_.empty() && length + pending_.front().size() <= kPowerMaxReply) {
